Loading a controller mapping file while pads are plugged in does not work properly. A connected pad that SDL recognises only through the new file stays unusable until it is replugged. If a pad already in use has its mapping changed while a button is held or a stick is tilted, the old control can stay stuck, because the release arrives under another control. Lines in the file that depend on SDL's button-label setting can also be read before we choose positional buttons. Loading mappings should bring in newly recognised pads, keep readings true after a remap, and respect positional naming.

The job of addControllerMappings today is one call: it hands the file name to SDL_GameControllerAddMappingsFromFile and returns the result. Apart from the button-label hint, that is enough when the file is loaded before any pad exists. It is not enough when pads are already connected, because the mapping table decides which joysticks count as game controllers and which button means what. Both answers can change during that call, and nothing on our side follows up.

The first gap concerns pads that SDL did not recognise before. As I understand SDL 2, it decides whether to send SDL_CONTROLLERDEVICEADDED when the joystick appears, by checking for a mapping at that moment. A joystick without one gets only the plain joystick event. When a mapping for it is loaded later, SDL_IsGameController starts to return true, but SDL sends no new added event. Since handleEvent opens pads on that event, the pad stays closed until the player unplugs it and plugs it in again.

The second gap concerns pads that are already open. When SDL updates the mapping of an open controller it sends SDL_CONTROLLERDEVICEREMAPPED, and handleEvent has no case for it. Later button events are translated through the new mapping, while the values already queued or delivered came through the old one. A control held across the switch therefore never receives its release if the new mapping gives its button another name.

Take a pad whose physical button 0 is mapped to A, and a file that maps button 0 to B. The player holds button 0, so SDL_CONTROLLERBUTTONDOWN for A queues ButtonSouth with 1. The file is loaded, and the player lets go. SDL now reports SDL_CONTROLLERBUTTONUP for B, so the present code queues ButtonEast with 0. ButtonSouth stays at 1 until something else happens to release it.

With the new case, the remapped event queues the whole current state of the pad under the new mapping. In the same example that means ButtonSouth with 0 and ButtonEast with 1, among the other controls. When the player lets go, ButtonEast gets its 0 from the ordinary event, and nothing stays stuck. A control that the new mapping no longer has reads as 0 from SDL, so it is released too.

The third gap is the timing of SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS. At present the hint is set just before SDL_GameControllerOpen. Lines in the gamecontrollerdb.txt format may carry a condition on this very hint, and SDL evaluates it while it reads the line. If the file is loaded before the first pad is opened, the lines for label order can be the ones accepted, and setting the hint at open time is then too late for them. I set the hint before reading the file, and I keep setting it at open, since a program need not load a mapping file at all. One small function holds the call and its explanation for both places.

To find newly recognised pads, I collect the instance ids of the joysticks that are game controllers before the load, and go through the devices again afterwards. Only a device that was not on the first list is treated as added. I could try to open every game controller after the load, but that would bring forward pads whose own added event is still waiting in SDL's queue. Comparing the two states limits the new behaviour to the pads that SDL leaves out.

For such a pad I build an SDL_CONTROLLERDEVICEADDED event with its device index and pass it to handleEvent. The alternative is a separate opening function, but that would have to be a member to reach opened_ and the queue, and so would need a declaration in the header. Going through handleEvent reuses the check that each pad is opened once, so an added event that arrives from SDL anyway does no harm. The device index is used immediately, while it is still valid. I prefer this to SDL_PushEvent, which would delay the opening and let the index go stale.

Failure must keep its present meaning. The header promises -1 together with SDL's error when the file cannot be read, so the function returns at once when the result is negative, before another SDL call could replace the error. It also returns early if the game-controller subsystem is not running. In that case SDL should announce the recognised pads itself when the subsystem starts. In every case the caller receives the number that SDL returned.

Reading a pad's whole state means translating axes in a second place, and the present translation sits inside the SDL_CONTROLLERAXISMOTION case. Copying it would leave two places that must agree on the stick codes and on the flipped y axis. I move it into fromSdlAxis, which returns whether the axis is a trigger, the code and the value. Because ChangeType is private to InputDevices, that free function cannot build a queue entry. Two lambdas in handleEvent, queueButton and queueAxis, do that for both the ordinary events and the remap.

Ordinary events keep their results. A left stick pushed fully up arrives as -32768 on SDL_CONTROLLER_AXIS_LEFTY. normalizedAxis divides by 32767 and clamps to -1, and the queue gets a PadAxis change with code 1 and value 1, both before and after. A negative raw trigger value still becomes 0 and goes out as PadControl, and an unknown button or axis still queues nothing.

There are some order questions around the remap. The state is read when the event is handled, so it may already include a press whose own event comes right behind it. That press is then queued twice with the same value. Likewise, a button that keeps its meaning and stays held is queued again with 1. The header describes a ControlChange as a control changing its value, so equal values are probably ignored at delivery, but this still has to be checked in apply and setControl. A remapped event for a pad that is not in opened_ is ignored, because there is no handle to ask.

Nothing here changes a reading outside deliverFrame. A pad found by addControllerMappings enters the queue like any other and becomes connected at the next delivery. A caller may notice that loading a file can now attach a pad without an added event passing through its own loop. That is the purpose of the change, and the header's signature and return value stay as they are.

Tests can use SDL's virtual joysticks. One should attach a joystick that SDL does not recognise, load a file with a mapping for its GUID, deliver a frame, and expect one entry in gamepads(). Another should hold a button on an open pad, load a mapping that moves it, and check that the old control reads 0 and the new one 1, and that both read 0 after the release. The trigger axes of the virtual pad should be set to their minimum first, since a raw 0 on a full-range axis means a trigger pulled about halfway. A file that does not exist should still give -1.

@@ -46,6 +46,12 @@
   }
 }
 
+// Buttons by position, on Nintendo pads too (SDL would otherwise swap A and B, X and Y there to
+// match the labels): bindings and prompts name positions. Needed before a pad is opened and before
+// a mapping file is read, because lines of such a file can depend on this hint and SDL tests it as
+// it reads them.
+void nameButtonsByPosition() { SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0"); }
+
 // Asked once, when the pad is opened; the answer travels in the code field of the PadAttach
 // change, so the delivery needs no SDL handle to learn the family.
 GamepadFamily familyOf(SDL_GameController* controller) {
@@ -70,6 +76,40 @@
 // SDL axes run from -32768 to 32767; both ends read as full tilt.
 float normalizedAxis(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
+// What the raw value of one SDL axis stands for: a trigger's reading or one axis of a stick.
+struct AxisReading {
+  bool trigger;
+  // The GamepadControl of a trigger. For sticks it tells the axes apart: 0 and 1 are left x and y,
+  // 2 and 3 right x and y.
+  int code;
+  float value;
+};
+
+// Axes without a case give nullopt, and nothing is queued for them.
+std::optional<AxisReading> fromSdlAxis(Uint8 axis, Sint16 raw) {
+  // Half tilt, raw 16384, gives about 0.5; raw -32768 would give slightly less than -1 and is
+  // clamped.
+  const float v = normalizedAxis(raw);
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return AxisReading{false, 0, v};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      // A stick pushed fully up arrives as -32768, so v is -1 and the reading is +1.
+      return AxisReading{false, 1, -v};
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return AxisReading{false, 2, v};
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return AxisReading{false, 3, -v};
+    // A trigger reads from 0 to 1. A negative raw value counts as released.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return AxisReading{true, static_cast<int>(GamepadControl::LeftTrigger), std::max(v, 0.0f)};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return AxisReading{true, static_cast<int>(GamepadControl::RightTrigger), std::max(v, 0.0f)};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Shutting down SDL's game-controller subsystem already closes the controllers still open, so the
@@ -81,7 +121,27 @@
 }
 
 int InputDevices::addControllerMappings(const std::string& file) {
-  return SDL_GameControllerAddMappingsFromFile(file.c_str());
+  nameButtonsByPosition();
+  std::vector<SDL_JoystickID> known;
+  for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    if (SDL_IsGameController(index)) known.push_back(SDL_JoystickGetDeviceInstanceID(index));
+
+  const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+  // After a failure SDL's error is left for the caller. Without the subsystem no pad can be opened
+  // yet; SDL announces the pads it recognises when the subsystem starts.
+  if (added < 0 || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return added;
+
+  // SDL decides whether a joystick is a game controller when it is plugged in, and sends no added
+  // event for one that only the new mappings make recognisable. Such pads are announced here.
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    if (std::find(known.begin(), known.end(), SDL_JoystickGetDeviceInstanceID(index)) != known.end()) continue;
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    event.cdevice.which = index;
+    handleEvent(event);
+  }
+  return added;
 }
 
 // Translates one event into queued changes without touching the readings; those wait for
@@ -89,6 +149,23 @@
 // opened_ updated to match. Events must come in SDL's order, since the queue keeps the order of
 // the calls.
 void InputDevices::handleEvent(const SDL_Event& event) {
+  // Shared by the pad's own events and by the re-reading of a pad whose mapping changed.
+  const auto queueButton = [this](int pad, Uint8 button, bool down) {
+    if (auto control = fromSdlButton(button))
+      queue_.push_back({ChangeType::PadControl, pad, static_cast<int>(*control), {down ? 1.0f : 0.0f, 0}, {}});
+  };
+  // SDL reports one axis at a time, but a stick's dead zone needs both, so the raw tilt is queued.
+  // A trigger has no partner axis to wait for and is queued as a control, like a button. The value
+  // travels in x, for vertical axes too.
+  const auto queueAxis = [this](int pad, Uint8 axis, Sint16 raw) {
+    if (auto reading = fromSdlAxis(axis, raw))
+      queue_.push_back({reading->trigger ? ChangeType::PadControl : ChangeType::PadAxis,
+                        pad,
+                        reading->code,
+                        {reading->value, 0},
+                        {}});
+  };
+
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -112,9 +189,7 @@
       const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
       if (instance < 0 || std::any_of(opened_.begin(), opened_.end(), [&](auto& o) { return o.first == instance; }))
         return;  // SDL announces pads present at start-up again; each is opened once
-      // Buttons by position, on Nintendo pads too (SDL would otherwise swap A and B, X and
-      // Y there to match the labels): bindings and prompts name positions.
-      SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+      nameButtonsByPosition();
       SDL_GameController* controller = SDL_GameControllerOpen(index);
       // Nothing has been recorded yet, so a later added event for the same pad can try again.
       if (!controller) return;
@@ -139,56 +214,30 @@
       detachGamepad(instance);
       return;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      const int instance = event.cdevice.which;  // an instance id here too
+      auto it = std::find_if(opened_.begin(), opened_.end(), [&](auto& o) { return o.first == instance; });
+      if (it == opened_.end()) return;
+      // What is held or tilted now may go by another name than when it was pressed, and its release
+      // will come under the new name only. So the whole pad is read again through the new mapping;
+      // a control that the mapping no longer has reads as released.
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+        queueButton(instance, static_cast<Uint8>(button), SDL_GameControllerGetButton(it->second, sdlButton) != 0);
+      }
+      for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+        queueAxis(instance, static_cast<Uint8>(axis), SDL_GameControllerGetAxis(it->second, sdlAxis));
+      }
+      return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto control = fromSdlButton(event.cbutton.button))
-        queue_.push_back({ChangeType::PadControl,
-                          event.cbutton.which,
-                          static_cast<int>(*control),
-                          {event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f, 0},
-                          {}});
-      return;
-    case SDL_CONTROLLERAXISMOTION: {
-      // Half tilt, raw 16384, gives about 0.5; raw -32768 would give slightly less than -1 and is
-      // clamped.
-      const float v = normalizedAxis(event.caxis.value);
-      switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          // SDL reports one axis per event, but the dead zone needs both, so the raw tilt is
-          // queued. The code tells the axes apart: 0 and 1 are left x and y, 2 and 3 right x and
-          // y. The value travels in x, for vertical axes too.
-          queue_.push_back({ChangeType::PadAxis, event.caxis.which, 0, {v, 0}, {}});
-          return;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          // A stick pushed fully up arrives as -32768, so v is -1 and +1 is queued.
-          queue_.push_back({ChangeType::PadAxis, event.caxis.which, 1, {-v, 0}, {}});
-          return;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          queue_.push_back({ChangeType::PadAxis, event.caxis.which, 2, {v, 0}, {}});
-          return;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          queue_.push_back({ChangeType::PadAxis, event.caxis.which, 3, {-v, 0}, {}});
-          return;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          // A trigger has no partner axis to wait for, so its value is queued as a control's, like
-          // a button's but anywhere from 0 to 1. A negative raw value counts as released.
-          queue_.push_back({ChangeType::PadControl,
-                            event.caxis.which,
-                            static_cast<int>(GamepadControl::LeftTrigger),
-                            {std::max(v, 0.0f), 0},
-                            {}});
-          return;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          queue_.push_back({ChangeType::PadControl,
-                            event.caxis.which,
-                            static_cast<int>(GamepadControl::RightTrigger),
-                            {std::max(v, 0.0f), 0},
-                            {}});
-          return;
-        default:
-          return;
-      }
-    }
+      queueButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      queueAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+      return;
     case SDL_MOUSEMOTION:
       setPointer(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       return;
